When a fetched record cannot be written to the task database, the step stops part-way through its batch. For bibliographic, citation and family data the user then gets no text from the fetcher about what went wrong. For legal status the text gives the database error but not the document. The documents finished earlier in the same batch are also missing from the task's progress, although their rows are kept. We want the failure text to name the document that could not be stored and to say how many documents of the answer are finished and unfinished, and we want progress to include the finished ones.

Both fetchers have a path on which the request succeeds but a write to the task database fails. In GetAbsInfoToDB this happens when UpdateOneAbsToDB or UpdateOneCitFamToDB returns false, and in GetPrsInfoToDB when UpdateInsertPrsToDB does. Each of these branches ends the step at once, with kStepAbsFailed or kStepPrsFailed. The branches differ in what they leave behind for the user, and none of them leaves enough.

In GetAbsInfoToDB the storage branches send a line with the pid to the error reporter, queue the usage of what was delivered, and return. They do not assign m_message. The request failure just above them does assign it, through StepFailureText(type, err). So a refused request produces an explanation, while a failed write leaves m_message as it was, and the fetcher offers nothing that a user could read.

The legal branch is better, because it sets m_message to a fixed Chinese prefix followed by dbError. That says why the write failed, but not which document it concerned or how much of the batch got through. With a large batch this is the first thing one wants to know when deciding whether one record is the trouble or the whole file.

The second gap is the count. The comment in the bibliographic branch says that the records stored before the failing one are committed with the batch, together with their usage report. Yet iOk grows only after the loop, by infos.size(), so an early return skips it. The legal fetcher has the same shape, since SetContentDone runs only at the end of the function. The rows say that documents are finished while the task's progress does not include them.

Take a bibliographic answer with CN1A, CN2A and CN3A, where the write of CN3A fails. Today two records are stored, a usage report for those two is queued, iOk stays where it was, and m_message is not touched. With the new code iOk grows by 2. m_message comes from StepFailureText, and the reason passed to it reads "写入任务数据库失败,文献:CN3A,本批已完成2篇,未完成1篇".

For legal status, suppose m_done0 is 100 and the answer holds four documents. The first has no legal entries and gets status 3, the second is stored and gets status 1, and the third cannot be inserted. Today SetContentDone is not reached, so the fetcher does not move progress. With the new code it is called with 102, and the message keeps its present prefix and error, then adds the third document's name with 2 finished and 2 unfinished.

I count finished documents separately and do not use delivered.size(). For citations and families, delivered leaves out documents whose list is empty, yet iOk counts those on the normal path because they need no further work. Legal documents without entries are the same case. Using the size of delivered would make the failing path count by a different rule from the successful one, so each loop gets a counter of its own.

In the legal loop the counter rises only when UpdatePrsStatusToDB returns true. If that write fails, the row is probably still pending, and calling the document finished would be wrong. I do not turn a failed status write into a step failure, though. Today its result is ignored and the loop goes on, and changing that is a separate decision. The normal path also still moves progress by the full batch size.

The two storage branches in GetAbsInfoToDB are nearly identical already, and the count and the message would make each of them longer. I therefore choose the storing call by type and keep one failure branch. The lines sent to the error reporter must stay character for character, so the operation name is chosen the same way and the rest of the text is shared. The rule for delivered becomes a single condition: bibliographic records always count, the others only with a list that is not empty.

The class is declared in a header that I do not want to touch, so the shared pieces are free functions in the anonymous namespace. One builds the failure text and one adds to iOk under the LockedValue update that the code already uses. On the normal path the counter equals infos.size() when the loop ends, so the value added there is the same as today.

An alternative would be to skip the failing document and carry on with the rest. I decide against it, because a failed write is often a matter of the whole file, such as a full disk or a lock, and every further document would then fail as well. Stopping at the first failure is the present behaviour, and the return codes stay as they are.

The order inside the failure branch matters a little. The count comes first, then the message, then QueueUsage, which follows the legal branch, where the message is already set before the report is queued. If the report cannot be queued, the batch is rolled back and the count just added is too high. The normal path has the same property, since it too adds to iOk before calling QueueUsage, so I keep both paths alike.

Two small edge cases remain. An answer without a publication number would leave the name blank, so the text falls back to the pid. When the very first document fails, the text says 0 finished. GetAbsInfoToDB then adds 0 to iOk, and the legal fetcher leaves progress alone because there is nothing to move. Callers see the same result codes, and RunContentStep probably passes the message on, which is worth checking.

A test should make the write of one chosen document fail after others have succeeded, for example with a trigger that aborts on its pid. It should pin down the rise of iOk by the number stored before it, the document's name and both numbers in the message, and the unchanged line in the error log. A citation answer with an empty list ahead of the failing document would show that the count and delivered differ. For legal status, a document without entries ahead of the failing one does the same job, and the message should still begin with its present prefix.

@@ -1,4 +1,7 @@
 // Fetchers of records by publication numbers: bibliographic data, citations, families and legal status.
+
+#include <string>
+#include <vector>
 
 #include "engine/open_api_call.h"
 #include "engine/topic_run.h"
@@ -77,6 +80,28 @@
   return record;
 }
 
+// The name a failure text gives a document: its publication number, or its pid when the answer
+// carries no number.
+const std::string& NameOfDocument(const _patallinfo_tag& info) {
+  return info.pubNumber.empty() ? info.pid : info.pubNumber;
+}
+
+// What the user reads when a fetched record could not be stored: the document the storing stopped
+// at, how many of the answered documents were finished before it, and how many are not finished,
+// that document included.
+std::string StoreFailureText(const _patallinfo_tag& info, int finished, int answered) {
+  std::string text = "写入任务数据库失败,文献:" + NameOfDocument(info);
+  text += ",本批已完成" + std::to_string(finished) + "篇";
+  text += ",未完成" + std::to_string(answered - finished) + "篇";
+  return text;
+}
+
+// Adds documents to the finished count of a content type.
+void AddFinished(TaskInfoNew& task, int type, int documents) {
+  const char* key = ContentTypeOfBit(type)->key;
+  task.mapContentCount.update([&](ContentCountMap& counts) { counts[key].iOk += documents; });
+}
+
 }  // namespace
 
 // An unknown content bit gives an empty field list rather than null, so the result can always be
@@ -97,6 +122,8 @@
 
 // Fetches bibliographic, citation or family data for one batch. Documents without a number can
 // never be requested, so each is marked failed in the task database before the request.
+// When a record cannot be stored the step fails there: the documents stored before it are counted,
+// and the message names the document.
 int TopicRun::GetAbsInfoToDB(const std::vector<NumberRecord>& batch, int type) {
   for (const auto& document : batch) {
     if (document.publication_number.empty()) {
@@ -122,39 +149,43 @@
     m_message = StepFailureText(type, err);
     return kStepAbsFailed;
   }
+  const bool bibliographic = type == kContentAbs;
   std::vector<std::string> delivered;
+  // Documents of the answer stored so far, those with an empty citation or family list included.
+  int stored = 0;
   for (const auto& info : infos) {
+    // Used for citations and families only.
+    const auto& list = type == kContentCit ? info.citationList : info.family;
+    const bool saved =
+        bibliographic
+            ? m_ctx.taskDb.UpdateOneAbsToDB(m_db, RecordOf(info), m_task.strDownID, info.pid)
+            : m_ctx.taskDb.UpdateOneCitFamToDB(m_db, list, m_task.strDownID, info.pid, type);
+    if (!saved) {
+      const std::string operation = bibliographic ? "UpdateOneAbsToDB" : "UpdateOneCitFamToDB";
+      m_ctx.reporter.ReportErrorLog(operation + " failed,[pid]:" + info.pid, 0);
+      // The records stored before it are committed with the batch, so they are counted and reported
+      // like those of a whole batch.
+      AddFinished(m_task, type, stored);
+      m_message =
+          StepFailureText(type, StoreFailureText(info, stored, static_cast<int>(infos.size())));
+      if (!delivered.empty()) QueueUsage(type, numbers, delivered, result);
+      return kStepAbsFailed;
+    }
+    ++stored;
     // For bibliographic data, each stored document counts as delivered. For citations and
-    // families, only documents whose list is not empty count (see below).
-    if (type == kContentAbs) {
-      if (!m_ctx.taskDb.UpdateOneAbsToDB(m_db, RecordOf(info), m_task.strDownID, info.pid)) {
-        m_ctx.reporter.ReportErrorLog("UpdateOneAbsToDB failed,[pid]:" + info.pid, 0);
-        // The records stored before it are committed with the batch, and so is their report.
-        if (!delivered.empty()) QueueUsage(type, numbers, delivered, result);
-        return kStepAbsFailed;
-      }
-      delivered.push_back(info.pubNumber);
-    } else {
-      const auto& list = type == kContentCit ? info.citationList : info.family;
-      if (!m_ctx.taskDb.UpdateOneCitFamToDB(m_db, list, m_task.strDownID, info.pid, type)) {
-        m_ctx.reporter.ReportErrorLog("UpdateOneCitFamToDB failed,[pid]:" + info.pid, 0);
-        if (!delivered.empty()) QueueUsage(type, numbers, delivered, result);
-        return kStepAbsFailed;
-      }
-      if (!list.empty()) delivered.push_back(info.pubNumber);
-    }
+    // families, only documents whose list is not empty count.
+    if (bibliographic || !list.empty()) delivered.push_back(info.pubNumber);
   }
   // iOk grows by every answered document, including those whose citation or family list was empty.
-  const char* key = ContentTypeOfBit(type)->key;
-  m_task.mapContentCount.update(
-      [&](ContentCountMap& counts) { counts[key].iOk += static_cast<int>(infos.size()); });
+  AddFinished(m_task, type, stored);
   if (!delivered.empty()) QueueUsage(type, numbers, delivered, result);
   return kStepOk;
 }
 
 // Fetches legal status for one batch and writes a per-document status through the
 // UpdatePrsStatusToDB calls: 3 when no data came back, 2 when the request failed, and 1 once
-// entries are stored.
+// entries are stored. When entries cannot be stored the step fails there: progress takes in the
+// documents finished before it, and the message names the document.
 int TopicRun::GetPrsInfoToDB(const std::vector<NumberRecord>& batch) {
   const auto numbers = PublicationNumbersOf(batch);
   std::vector<_patallinfo_tag> infos;
@@ -163,6 +194,8 @@
   const int result =
       numbers.empty() ? kStatusEmptySearch : RequestByNumbers(numbers, FieldsOfType(kContentPrs), infos, err);
   std::vector<std::string> delivered;
+  // Answered documents whose status is written, those without legal entries included.
+  int finished = 0;
   if (result == kStatusEmptySearch) {
     std::string dbError;
     m_ctx.taskDb.UpdatePrsStatusToDBVec(m_db, m_task.strDownID, batch, 3, dbError);
@@ -180,20 +213,23 @@
       // A document answered without legal entries gets the same status, 3, as a batch that had no
       // data.
       if (record.entries.empty()) {
-        m_ctx.taskDb.UpdatePrsStatusToDB(m_db, m_task.strDownID, record, 3, dbError);
+        if (m_ctx.taskDb.UpdatePrsStatusToDB(m_db, m_task.strDownID, record, 3, dbError)) ++finished;
         continue;
       }
       if (!m_ctx.taskDb.UpdateInsertPrsToDB(m_db, record, dbError)) {
-        m_message = "更新法律状态信息入库失败,errMsg:" + dbError;
+        if (finished > 0) SetContentDone(kContentPrs, m_done0 + finished);
+        m_message = "更新法律状态信息入库失败,errMsg:" + dbError + ";" +
+                    StoreFailureText(info, finished, static_cast<int>(infos.size()));
         if (!delivered.empty()) QueueUsage(kContentPrs, numbers, delivered, result);
         return kStepPrsFailed;
       }
-      m_ctx.taskDb.UpdatePrsStatusToDB(m_db, m_task.strDownID, record, 1, dbError);
+      if (m_ctx.taskDb.UpdatePrsStatusToDB(m_db, m_task.strDownID, record, 1, dbError)) ++finished;
       delivered.push_back(info.pubNumber);
     }
   }
   // Progress moves by the full batch size after no data, after a failed request and after success
-  // alike. Only a storage failure returns before this point.
+  // alike. Only a storage failure returns before this point; it moves progress by the documents
+  // finished before it.
   SetContentDone(kContentPrs, m_done0 + static_cast<int>(batch.size()));
   if (!delivered.empty()) QueueUsage(kContentPrs, numbers, delivered, result);
   return kStepOk;
